A file in the file list cannot be dragged out of it. Someone who finds the right file and wants it in a file manager or an editor has to look for it again there. Let the user drag the chosen file from the list to another program, which receives it as an ordinary local file. This must also work for names with spaces, `#` or bytes that are not UTF-8. Dragging only ever offers a copy, and the list takes no drops. Moving the mouse with the button held on a file now drags that file instead of moving the choice along the rows.

The constructor sets single selection, uniform item sizes and no edit triggers, but it never turns dragging on. `QAbstractItemView` has dragging off by default, so pressing on a row and moving the mouse only carries the selection to other rows. Turning it on is not enough by itself. `FileNamesModel` overrides only `data`, so a drag would carry the item-model format that Qt uses between its own views. A file manager cannot do anything useful with that.

What other programs understand is `text/uri-list`, so the model has to produce a file URL for each dragged row. Each row holds a bare name, which means the model also needs the folder. I could store a copy of the folder in the model, but `setPath` would then have to update it through a cast, because `model_` is declared as a `QStringListModel*`. `FileList` already has a public `path()`, and the model is constructed with the list as its parent. A constructor that keeps that pointer lets `mimeData` ask for the folder when the drag starts, so there is no second copy to fall out of step. The construction `new FileNamesModel(this)` stays valid as it is.

The URL is the delicate part. `QUrl::fromLocalFile` is the obvious call, but names here are file name text: a byte that is not UTF-8 is held as a lone surrogate. A lone surrogate has no UTF-8 encoding, so that call cannot give the original byte back. I therefore pass the joined path through `fileNameBytes`, percent-encode the bytes while leaving the slashes alone, and build the URL with `QUrl::fromEncoded`. The names must come from the edit role, because the display role has already replaced such bytes with a marker.

Take the folder `/home/u/icons` and the file `a b#1.ico`. With the present lines, pressing on it and moving the mouse starts no drag. With the new lines, the drag carries `file:///home/u/icons/a%20b%231.ico`, so the `#` does not start a fragment. For a name whose bytes are `caf`, 0xE9 and `.ico`, the text holds U+DCE9 and the URL ends in `caf%E9.ico`, which is the name on disk.

The drag action matters too. `QStringListModel` allows moves as well as copies, and after a drag that ends as a move the view removes the dragged rows from its model itself. The list is meant to show what the folder holds, so a row should go only because a listing says the file has gone. Overriding `supportedDragActions` to return `Qt::CopyAction` rules that out. `DragOnly` as the drag and drop mode enables dragging and keeps the view from accepting drops, so nothing can be dropped into the list of names.

There is one visible trade-off. Holding the button and sweeping over the rows currently moves the selection along, and since `selectionChanged` emits `fileClicked`, each row passed counts as chosen. With dragging on, that gesture drags the pressed file instead. The press still selects the row first, so `fileClicked` is emitted for it as before. Selection by click or by keys goes through the same connections as it does now.

Two edge cases concern the folder. For the root folder the path already ends in a slash, so the join adds one only when it is missing, and `/` with `x.ico` gives `file:///x.ico`. The URL also relies on the folder being absolute. That is probably what the window passes to `setPath`, but it should be checked for a folder named on the command line. An empty set of rows returns null from `mimeData`, and the view then starts no drag.

A test can work without a real mouse drag. It should wait until a file is listed, call `mimeData` on the list's model for that row, and compare `urls()` in encoded form for a plain name, for one with a space and `#`, and for one with a byte that is not UTF-8. It should also pin down that `supportedDragActions` is exactly `Qt::CopyAction` and that the view's mode is `DragOnly`.

@@ -4,6 +4,8 @@
 #include "FolderReading.h"
 
 #include <QFileSystemWatcher>
+#include <QMimeData>
+#include <QUrl>
 #include <QTimer>
 #include <QPointer>
 #include <QStringListModel>
@@ -36,15 +38,42 @@
     return names;
 }
 
+// The file's URL, made from the very bytes of its path: QUrl::fromLocalFile
+// would lose those that are not UTF-8.
+QUrl fileUrl(const QString& folder, const QString& name)
+{
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    path += name;
+    return QUrl::fromEncoded("file://" + fileNameBytes(path).toPercentEncoding("/"));
+}
+
 // The names as they are (the edit role) and as shown, bytes that are not UTF-8 marked.
+// Dragged, a name stands for its file in the list's folder.
 class FileNamesModel final : public QStringListModel {
 public:
-    using QStringListModel::QStringListModel;
+    explicit FileNamesModel(FileList* list) : QStringListModel(list), list_(list) {}
     QVariant data(const QModelIndex& index, int role) const override
     {
         const QVariant name = QStringListModel::data(index, role == Qt::DisplayRole ? Qt::EditRole : role);
         return role == Qt::DisplayRole ? QVariant(fileNameShown(name.toString())) : name;
     }
+    QStringList mimeTypes() const override { return {QStringLiteral("text/uri-list")}; }
+    QMimeData* mimeData(const QModelIndexList& indexes) const override
+    {
+        if (indexes.isEmpty()) return nullptr;
+        QList<QUrl> urls;
+        for (const QModelIndex& index : indexes)
+            urls.append(fileUrl(list_->path(), index.data(Qt::EditRole).toString()));
+        auto* dragged = new QMimeData;
+        dragged->setUrls(urls);
+        return dragged;
+    }
+    // Never a move: the view would take the row out itself, whatever became of the file.
+    Qt::DropActions supportedDragActions() const override { return Qt::CopyAction; }
+
+private:
+    const FileList* list_;
 };
 
 } // namespace
@@ -62,6 +91,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A file can be dragged to another program; nothing can be dropped here.
+    setDragDropMode(QAbstractItemView::DragOnly);
     connect(this, &QListView::clicked, this, &FileList::fileClicked);
     // A file chosen with the keys counts as clicked; the current row that the
     // view sets on getting the focus chooses nothing, so it does not.
